When the policy consent card is taller than the window allows, it is cut off and its content scrolls. Nothing on the card itself marks the cut edge, so where the scroll bar is thin or hides itself the card can look complete while the answer buttons lie below it. Please make the card show, in its own colours, that there is more content above or below, and let that hint disappear as the user reaches the end. A card that fits should look as it does today, and clicks, links and card geometry must stay unchanged.

The card puts its title, text, links and two answer buttons into one widget, and m_scroll shows that widget. The height handed out by placementIn is the smaller of maxHeight and contentHeight, so in an area 800 high the card never exceeds 680. Anything beyond that is reachable only by scrolling, and the buttons come last in the column.

The need comes from how little the card says about this. paintEvent fills one rounded rectangle with m_background and does nothing else, whatever the scroll position is. The scroll bar is therefore the only sign that content is hidden, and some platform styles draw it very thin or hide it while nobody scrolls. If the cut happens to fall in a gap between two widgets, the user sees a tidy card with no way to answer it.

I want the card itself to carry the sign. Content should melt into the card colour at an edge when something lies beyond that edge, and the effect should go away as the end is reached. That works at the top as well as at the bottom, because a user who has scrolled down has the title out of view in the same way.

The fade has to lie above the content, so the card's own paintEvent cannot draw it: child widgets are painted after their parent. A graphics effect on the scroll area could do it, but it would render the whole content through a second offscreen pass next to the card's shadow. A small overlay widget is simpler. I make it a child of the scroll area, covering the viewport, and create it after setWidget so that it stacks above the viewport.

Keeping the buttons outside the scroll area would also solve the hidden answer, and I considered it. It changes the layout that placementIn measures, though, and in a very low window two buttons with a minimum height of 48 would leave hardly any room for the text. The hint leaves the layout as it is, so the geometry the consent gate gets from placementIn does not move.

The overlay, ScrollEdgeFade, lives in the anonymous namespace and has no Q_OBJECT, since it declares no signals or slots of its own. It listens to valueChanged and rangeChanged of the vertical scroll bar and asks for a repaint on either. An event filter on the viewport keeps its geometry equal to the viewport's on resize and move, so it shrinks when a scroll bar takes space at the side.

An overlay across the whole viewport must not swallow input. WA_TransparentForMouseEvents lets clicks, hover and the pointing-hand cursor reach the buttons underneath, and a plain QWidget takes no keyboard focus by default. So the tab order and the agreed, declined and linkActivated signals are unaffected.

How strong the fade is should depend on how much is really hidden. The content has a padding of kCardPadding, 24 pixels, at its top and bottom, and hiding only that padding hides nothing worth announcing. edgeFadeStrength therefore subtracts 24 from the hidden pixels, divides by the fade height of 32 and clamps the result to the range from 0 to 1. The fade thus grows and shrinks smoothly while scrolling.

Take a card 680 high whose scroll range is 100. Today its edges look the same at every position. With the overlay, at position 0 the bottom gets (100 - 24) / 32, which clamps to 1, and the top gets 0. At position 60 the top has 60 hidden pixels and is again at 1, while the bottom has 40 and is at 0.5, an alpha of 128 for an opaque card colour. At position 100 the bottom is at 0 and the last button stands clear.

The padding rule also helps the entrance animation, in which the gate asks placementIn for a growing scale. Content 400 high at scale 0.96 gets a card 384 high, so about 16 pixels are hidden for a moment. Since 16 is below 24, both strengths are 0 and paintEvent of the overlay returns before it opens a painter. If the narrower width makes a line wrap, a faint fade may still appear briefly, which I accept because content really is hidden then.

The corners need care. The card is translucent outside its rounded outline, and a rectangular fade at full strength would fill the corners in with the card colour. I move the outline into cardShape, use it for the background and for the fade, and fill that shape with a gradient. The shape is computed from the scroll area's rectangle, shifted into overlay coordinates, because the viewport can be narrower than the card when a scroll bar is present.

The colour must be the one the card was last painted with. If the overlay read the theme on its own, it could run ahead of m_background between a theme change and applyTheme. I pass in a function that returns m_background, and the overlay calls it each time it paints an edge. A repaint of the card also repaints the child widgets lying over it, so the fade follows a switch from light to dark without a second path for theme changes.

The style sheet needs one more selector. The content widget already has a rule that makes its background transparent, probably because an application-wide rule could otherwise give plain widgets a fill. The overlay is a plain QWidget to the style sheet engine, and with such a fill it would cover the whole card, so I name it PolicyConsentFade and add it to that rule.

A test should place the card in a low area, show it and grab it, then compare a bottom-edge pixel at the start of the scroll range with one at the end. It should also check that a card which fits renders the same with the overlay hidden, that the pixels outside the rounded corners stay transparent, and that childAt over the agree button still returns that button. An extra case with 24 and 25 hidden pixels would pin the boundary: the first gives 0, the second 1/32.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints a consent card whose parts sit in a scroll area, so a long text stays
- * reachable in a low window. The card only reports clicks through signals; it neither closes
+ * reachable in a low window. Where scrolling hides part of the content, that edge of the card
+ * fades into the card colour, so that a card which is cut off does not look complete.
+ * The card only reports clicks through signals; it neither closes
  * itself nor stores the answer, which is left to its owner. Its colours come from the current
  * theme through applyTheme, which runs at construction and again after style or palette changes.
  * The owner asks placementIn for the geometry, and can do so repeatedly with a growing scale to
@@ -14,13 +16,17 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirt::shell {
 
@@ -41,6 +47,93 @@
     button->setFont(font);
     return button;
 }
+
+// How far, in pixels, a fade reaches from the edge of the card into the content.
+constexpr int kEdgeFadeHeight = 32;
+
+// The outline of a card that fills `bounds`. The background and the edge fades share it, so the
+// fades cannot paint into the see-through corners.
+QPainterPath cardShape(const QRectF& bounds)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, PolicyConsentDialog::kCornerRadius,
+                        PolicyConsentDialog::kCornerRadius);
+    return path;
+}
+
+// The strength of the fade, from 0 to 1, at an edge beyond which `hidden` pixels of the content
+// lie. The first kCardPadding pixels do not count, because only empty padding is hidden by then.
+// Example: 40 hidden pixels give (40 - 24) / 32 = 0.5.
+double edgeFadeStrength(int hidden)
+{
+    return std::clamp(double(hidden - kCardPadding) / kEdgeFadeHeight, 0.0, 1.0);
+}
+
+// Lies over the viewport of a scroll area and lets the content melt into the card colour at the
+// top and bottom edges while more of it can be reached there. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class ScrollEdgeFade final : public QWidget {
+public:
+    // `background` is asked at each paint, so the fade always has the colour the card has now.
+    ScrollEdgeFade(QScrollArea* area, std::function<QColor()> background)
+        : QWidget(area), m_area(area), m_background(std::move(background))
+    {
+        setObjectName(QStringLiteral("PolicyConsentFade"));
+        // Clicks, hover and cursor shapes belong to the buttons underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        m_area->viewport()->installEventFilter(this);
+        setGeometry(m_area->viewport()->geometry());
+    }
+
+    // Follows the viewport, which also becomes narrower when the scroll bar appears.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const double top = edgeFadeStrength(bar->value() - bar->minimum());
+        const double bottom = edgeFadeStrength(bar->maximum() - bar->value());
+        if (top <= 0.0 && bottom <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The scroll area fills the card, while the viewport may leave room for a scroll bar. The
+        // outline therefore comes from the area, moved into the coordinates of this widget.
+        const QPainterPath shape = cardShape(QRectF(m_area->rect()).translated(-pos()));
+        fadeEdge(painter, shape, 0, kEdgeFadeHeight, top);
+        fadeEdge(painter, shape, height(), height() - kEdgeFadeHeight, bottom);
+    }
+
+private:
+    // Fades from the card colour at the height `edge` to nothing at the height `inner`.
+    void fadeEdge(QPainter& painter, const QPainterPath& shape, int edge, int inner,
+                  double strength) const
+    {
+        if (strength <= 0.0)
+            return;
+        QColor solid = m_background();
+        solid.setAlpha(int(std::lround(solid.alpha() * strength)));
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Beyond `inner` the gradient goes on with its last colour, which is fully transparent.
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillPath(shape, gradient);
+    }
+
+    QScrollArea* m_area;
+    std::function<QColor()> m_background;
+};
 
 } // namespace
 
@@ -121,6 +214,9 @@
     column->addWidget(m_decline);
 
     m_scroll->setWidget(m_content);
+    // Owned by the scroll area and created after its viewport, so it is stacked above the content.
+    // It is in no layout and therefore does not count in placementIn.
+    new ScrollEdgeFade(m_scroll, [this] { return m_background; });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
@@ -170,7 +266,7 @@
                                   ? m_content->layout()->totalHeightForWidth(width)
                                   : m_content->sizeHint().height();
     // Content above 85 % of the area's height is cut to that limit and scrolls. For an area 800
-    // high the limit is 680.
+    // high the limit is 680. ScrollEdgeFade then marks the edges that hide content.
     const int height = std::max(0, std::min(maxHeight, contentHeight));
     // The scale is applied last, to a height measured at full width. The card then grows evenly,
     // where measuring at the scaled width could make the height jump as lines rewrap.
@@ -218,11 +314,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // The background is painted here and not by the style sheet, so the theme colour reaches it
     // only through m_background.
-    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(path, m_background);
+    painter.fillPath(cardShape(QRectF(rect())), m_background);
 }
 
 void PolicyConsentDialog::changeEvent(QEvent* event)
@@ -240,7 +334,8 @@
     m_applyingTheme = true;
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
     const auto& scheme = theme.scheme;
-    // Kept in a member because paintEvent runs long after this theme value is gone.
+    // Kept in a member because paintEvent runs long after this theme value is gone. The edge fade
+    // reads the same member, so the two colours cannot differ.
     m_background = scheme.surfaceContainerHigh;
     // The arguments fill %1 to %7 in order: title, body, primary, text on primary, error, and the
     // two hover colours. %6 is the primary colour made 12 % lighter. %7 is the error colour at
@@ -248,7 +343,8 @@
     // alpha.
     setStyleSheet(
         QStringLiteral(
-            "#PolicyConsentScroll, #PolicyConsentContent { background: transparent; }"
+            "#PolicyConsentScroll, #PolicyConsentContent, #PolicyConsentFade { background: "
+            "transparent; }"
             "#PolicyConsentTitle { color: %1; }"
             "#PolicyConsentBody { color: %2; }"
             "#PolicyConsentLink { color: %3; text-align: left; border: none; background: "
